Some database messages ask somebody to look at what lies in a place without saying how. This applies when a database's name was turned or its file replaced while it was being opened, and when a journal or log beside it belongs to another account. A folder under a side file's name is only to be removed, with no hint to check its contents first. Each of these messages should end with a ready shell command, safely quoted, that shows what the reader must see, in German and English. The present sentences should stay as they are.

These messages go to somebody who has to repair a place in the file system, often a person other than the user who sees the error box. When something that can simply be unlinked lies under a side file's name, sideInTheWayText already helps with a finished rm line. When the task is to look rather than to remove, the text stops at the request and leaves the reader to work out the command.

The folder case in sideInTheWayText shows the gap best. The comment there says that a folder is looked into first, yet the condition only suppresses the rm hint, and the function then adds the full stop. The message for a folder therefore never mentions looking inside. The knowledge stays in the source comment, where the person about to remove the folder does not find it.

nameTurnedText has three endings, and all of them ask for somebody to look at what lies there. They cover an installation database whose name led elsewhere, a project database replaced by another file, and a project database whose name, or a folder on its way, became a link. sideFileOfAnotherText ends in a similar request about a journal or log owned by a different account. None of these endings offers a command.

One command for all of them would be simpler, but it would answer some of the questions badly. If a folder on the way was swapped for a link, a plain listing of the last part of the name looks perfectly ordinary. namei -l walks the whole path and prints each folder and link with its permissions and owner, so it fits the two endings that mention a link or a folder on the way. It belongs to util-linux, so I expect it on the Linux systems where the program probably runs.

For a database replaced by another file, the useful facts are the owner, the size and the time of the last change. The change time in particular helps to tell an ordinary save by another program from something stranger. ls -ld gives these in one line, while namei -l gives no time. I leave out -L on purpose: if a link has appeared under the name by then, the listing should show it as a link and not silently describe its target.

For the side file of another account I list two names, the database and the side file. The refusal depends on the difference between their owners, so one command that prints both lines lets the reader compare them directly. The side file's path is the database's name with the ending appended, exactly as the message already builds it.

For the folder I use ls -lA, which shows hidden entries too and leaves out the two dot entries. I don't offer a recursive removal, because a ready line that deletes a whole tree contradicts the advice to look first. The rm hint keeps its condition: it appears for everything except a real folder, and a link to a folder still gets it, since removing that link leaves the folder alone.

Take a folder at /srv/p/P.mdb-journal beside /srv/p/P.mdb, with the program in English. At present isDir is true and isSymLink is false, so no rm hint is added and the message ends with the full stop after the request for removal. With the new lines the same full stop is followed by a line break and "Before the folder is removed, please have a look at what is in it, for example with: ls -lA '/srv/p/P.mdb-journal'". If a link lies there instead, the text still ends in " (for instance: rm '/srv/p/P.mdb-journal')." and nothing follows it.

As a second example, take /srv/p/P.mdb replaced by another file while the program opens it, with Keeper::Project and byAnotherFile true. The English text now ends in "look at what lies there." and will continue on a new line with "What lies there is shown, for example, by: ls -ld '/srv/p/P.mdb'". With byAnotherFile false, the final part of that line becomes namei -l '/srv/p/P.mdb'.

I put each command after the finished sentence, on its own line, instead of weaving it into the sentence in brackets. The present wording then survives as an unbroken beginning, so a caller or a check that searches for those sentences still finds them. It is also easier to copy a line that ends with the command, because no full stop sticks to it. A check that compares one of these messages as a whole would notice the extra line, and I still have to look for such checks.

Every path goes through shellQuoted, the same function that the rm hint uses. A project folder with blanks, an ampersand or a quote in its name therefore gives a command that works as pasted. The path is also inserted into its own short text before that text is joined to the message, so a percent sign in a path can't be mistaken for a placeholder of the longer message.

In sideInTheWayText the folder question now decides two things, the rm hint and the new last line. I ask it once, through one QFileInfo, and keep the answer in a bool. Otherwise something that changes between two looks could give a message with both commands or with neither. The full stop moves out of the return statement, because it has to come before the folder's line.

The commands are built by small helpers in the anonymous namespace, next to sqliteCommand, which plays the same part for SQLite's shell. The shared lead-in is a helper as well, so that its German and English wording exists once and goes through inProgramLanguage like the other texts. No signature changes, and the functions whose endings I extend keep their parameters. The same errors are thrown as before, only with longer descriptions.

A test should construct a NameTurnedError for each of its three endings and check for namei -l or ls -ld with the quoted path. For SideFileOfAnotherError it should check that both names stand after ls -ld, in that order. For SideFileInTheWayError it needs a real folder and a link to a folder in a temporary directory: the first must offer ls -lA and no rm, the second rm and no ls -lA. One path should contain a blank and a single quote, and one case should run in each language.

@@ -162,6 +162,43 @@
     return QStringLiteral("sqlite3 ") + shellQuoted(database) + QLatin1Char(' ') + shellQuoted(statement);
 }
 
+// The commands below only show something: they are for messages that ask
+// somebody to look at what lies in a place before anything is done there.
+
+// Shows where a name leads: every folder and link on its way and what lies at
+// its end, each with its permissions, owner and group. A link in place of a
+// folder on the way is seen here, and not in a listing of the last part.
+QString wayCommand(const QString& name)
+{
+    return QStringLiteral("namei -l ") + shellQuoted(name);
+}
+
+// Shows what lies under the names themselves: the owner, the size and the last
+// change of each. A link is shown as a link, and a folder as one entry.
+QString entriesCommand(const QStringList& names)
+{
+    QString command = QStringLiteral("ls -ld");
+    for (const QString& name : names)
+        command += QLatin1Char(' ') + shellQuoted(name);
+    return command;
+}
+
+// Shows what is in a folder, hidden entries too.
+QString contentsCommand(const QString& folder)
+{
+    return QStringLiteral("ls -lA ") + shellQuoted(folder);
+}
+
+// The last line of a message that asks somebody to look at what lies there. It
+// stands on a line of its own and ends with the command, without a full stop,
+// so that the command can be copied as it stands.
+QString lookHint(const QString& command)
+{
+    return inProgramLanguage(QStringLiteral("\nWas dort liegt, zeigt zum Beispiel: %1"),
+                             QStringLiteral("\nWhat lies there is shown, for example, by: %1"))
+        .arg(command);
+}
+
 // Who is asked to mend it, as the end of "Please have it ... by".
 QString keeperText(Keeper keeper)
 {
@@ -196,7 +233,8 @@
 
 // Builds the message for something other than a plain file under a side file's name. It combines a
 // phrase for the side file, files::whatLiesAt's description of what is there, why that cannot be
-// SQLite's, who should remove it, and, where it fits, a removal command.
+// SQLite's, who should remove it, and either a removal command or, for a folder, the command that
+// shows what is in it.
 QString sideInTheWayText(const QString& database, const QString& ending, Keeper keeper)
 {
     const QString file = QDir::toNativeSeparators(database);
@@ -234,12 +272,23 @@
                                                     "while it lies there.\nPlease have it removed by %6"))
                        .arg(file, name, side, files::whatLiesAt(side), what, keeperText(keeper));
     // Removing a name leaves what it leads to, or names too, as it is; a
-    // folder is looked into first.
-    if (!QFileInfo(side).isDir() || QFileInfo(side).isSymLink())
+    // folder is looked into first, so it gets no command that removes it. A
+    // link to a folder is only a name.
+    const QFileInfo there(side);
+    const bool folder = there.isDir() && !there.isSymLink();
+    if (!folder)
         text += inProgramLanguage(QStringLiteral(" (etwa: %1)"), QStringLiteral(" (for instance: %1)"))
                     .arg(QStringLiteral("rm ") + shellQuoted(side));
-    // The full stop comes last, after the "for instance: rm ..." hint when one was added.
-    return text + QLatin1Char('.');
+    // The full stop ends the sentence, after the "for instance: rm ..." hint when one was added.
+    // The command for a folder follows on a line of its own.
+    text += QLatin1Char('.');
+    if (folder)
+        text += inProgramLanguage(QStringLiteral("\nBitte lassen Sie vor dem Entfernen nachsehen, was in dem Ordner "
+                                                 "liegt, zum Beispiel mit: %1"),
+                                  QStringLiteral("\nBefore the folder is removed, please have a look at what is in "
+                                                 "it, for example with: %1"))
+                    .arg(contentsCommand(side));
+    return text;
 }
 
 // Builds the message of a ForeignLogError. If a non-plain entry occupies the log's name, that is
@@ -460,7 +509,9 @@
                                                 "file in its place or a folder on its way). The database is not "
                                                 "used; nothing was written into it.\nPlease have whoever looks after "
                                                 "the installation look at what lies there."))
-            .arg(file);
+            .arg(file) +
+            // What was turned may be any part of the name, so the whole way is shown.
+            lookHint(wayCommand(file));
     }
     // The name led to a different file, and neither that file nor the one before it is used.
     if (byAnotherFile) {
@@ -471,7 +522,9 @@
                                  QStringLiteral("The database %1 was replaced by another file while this program "
                                                 "opened it. Neither is used; nothing was read or written.\nPlease "
                                                 "have whoever looks after the project look at what lies there."))
-            .arg(QDir::toNativeSeparators(database));
+            .arg(file) +
+            // The owner and the last change tell whose file it is now, and since when.
+            lookHint(entriesCommand({file}));
     }
     // The name became a link, or a folder on its way did. Whatever it leads to is not opened.
     return inProgramLanguage(QStringLiteral("Die Datenbank %1 wurde, während dieses Programm sie öffnen wollte, "
@@ -483,7 +536,9 @@
                                             "while this program was about to open it. What it leads to is not "
                                             "opened; nothing was read or written.\nPlease have whoever looks after "
                                             "the project look at what lies there."))
-        .arg(file);
+        .arg(file) +
+        // The link may stand in place of a folder on the way.
+        lookHint(wayCommand(file));
 }
 
 // Builds the SideFileOfAnotherError message. It names the side file, its owner and the database's
@@ -523,7 +578,9 @@
                                      QStringLiteral("whoever looks after the project"))
                  : inProgramLanguage(QStringLiteral("den Verwalter der Installation"),
                                      QStringLiteral("whoever looks after the installation")),
-             taken);
+             taken) +
+        // Both files are listed, so that their two owners stand one below the other.
+        lookHint(entriesCommand({QDir::toNativeSeparators(database), QDir::toNativeSeparators(database + ending)}));
 }
 
 }  // namespace
